Calibration points that all share one mean can still produce an arbitrary straight-line fit or peak-width model, depending on how the sums round. Repeated measurements of one peak should reliably give the same single-point result that one row gives, so that calibrated values do not hinge on rounding noise.

Both fits solve for two unknowns, which needs at least two different means. The present guards test that indirectly: `FitMappings` falls back to the slope through the origin when `n < 2 || d == 0.0`, and `FitPeakWidth` falls back to `*a = 0.0` and `*b = s4 / s1` on the same kind of test with `d2`. When several rows repeat one mean, both determinants are zero mathematically. In floating point, however, the two products are rounded separately, so their difference can be a tiny residue. The exact comparison then misses the degenerate case, and the general solution divides by noise.

The peak width shows this with two rows of mean 2 and sd 0.5. The square root of 2 is rounded slightly up, so in ordinary double arithmetic `s3 * s3` is one step above 8 while `n * s1` is exactly 8. That makes `d2` about 1.8e-15, and the single-point branch is skipped. With two rows of mean 4, the roots are exactly 2, `d2` is 0 and the branch is taken. Two equivalent inputs therefore get differently shaped models. With the new condition, the mean 2 rows give `a` = 0 and `b` of about 0.354, which reproduces 0.5 at the measured mean. In the line fit, the same kind of residue can arise in `d` when there are three or more equal rows or when the weights differ.

I prefer to compare the means themselves instead of giving `d` and `d2` a tolerance. A tolerance would have to scale with the means and the weights, and it could reject points that are close together but valid. Equal means are exactly equal in the stored rows, so a direct comparison is reliable. It also covers the `n < 2` case, so `FitMappings` no longer needs its count. I keep the zero tests, because different means can still round to a zero determinant. The sums and formulas do not change, so points with different means are fitted as before.

The helper skips rows without a positive mean, as the fits do, and it does not assume sorted rows: `PeakWidthParameters` is also called from the peak report, and I have not checked that a set-up always comes first there. A test should pin `a` = 0 and `b` near 0.354 for the mean 2 rows. It should also pin `lineSlope` equal to `originSlope` with `lineOffset` 0 for three rows that repeat one mean with different sd values.

@@ -70,10 +70,22 @@
     double originSlope, lineSlope, lineOffset;
 };
 
+// Whether the rows with mean > 0 hold at least two different means, as a fit with two unknowns needs.
+// The means are compared directly: the determinant of a fit over equal means is often not exactly
+// zero but a rounding residue. The rows need not be sorted.
+bool HasDistinctMeans(const CalibrationRow* rows) {
+    double first = 0.0;
+    for (int r = 0; r < CALIBRATION_ROWS; ++r) {
+        if (!(rows[r].mean > 0.0)) continue;
+        if (first == 0.0) first = rows[r].mean;
+        if (rows[r].mean != first) return true;
+    }
+    return false;
+}
+
 // Weighted (1 / sd^2) fits through the origin and of a straight line over the rows with mean > 0.
 Mappings FitMappings(const CalibrationRow* rows) {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
     for (int r = 0; r < CALIBRATION_ROWS; ++r) {
         const CalibrationRow& row = rows[r];
         if (!(row.mean > 0.0)) continue;
@@ -83,11 +95,10 @@
         sy += w * row.quantity;
         sxx += w * row.mean * row.mean;
         sxy += w * row.mean * row.quantity;
-        ++n;
     }
     Mappings fit{sxy / sxx, 0.0, 0.0};
     double d = sxx * sw - sx * sx;
-    if (n < 2 || d == 0.0) {
+    if (!HasDistinctMeans(rows) || d == 0.0) {
         fit.lineSlope = fit.originSlope;
     } else {
         fit.lineOffset = (sxx * sy - sxy * sx) / d;
@@ -117,7 +128,7 @@
         ++n;
     }
     double d2 = s3 * s3 - n * s1;
-    if (n < 2 || d2 == 0.0) {
+    if (!HasDistinctMeans(rows) || d2 == 0.0) {
         *a = 0.0;
         *b = s4 / s1;
         return;
